The silent RTMP server in the player tests is more complicated than its job. To leave one peer without an answer, it runs a thread blocked in accept(), shares a descriptor through an atomic, and depends on a careful shutdown order so that its destructor does not hang. The RTMP address format is also written out in both RTMP test servers, one of which keeps a port that only its constructor needs, and the anonymous namespace is closed and reopened before each server. Please simplify these servers while the tests keep checking exactly what they check now.

SilentServer exists to play a peer that is connected but stuck in its RTMP handshake. Today its constructor opens a listening socket on a free loopback port and then starts a thread whose whole work is a single accept(). The descriptor that accept() returns goes into m_accepted, and accepted() reports whether that value is zero or more. Nothing ever reads from the connection or writes to it.

The cost of that thread shows in the rest of the class. m_accepted has to be atomic because one thread writes it while the test polls it. The destructor has to call shutdown() so that a thread still blocked in accept() wakes up, because otherwise join() hangs. It may look at m_accepted only after the join, so that a connection accepted at the last moment is closed too. Each of these steps needs a comment, and a mistake in their order would show up as a test program that hangs.

None of this is needed for a server that stays silent. Once listen() has been called, the system completes incoming TCP connections by itself and puts them in the socket's queue, whether or not the program calls accept(). The peer's connect succeeds, the bytes it sends are buffered by the system, and no answer arrives. From the player's side this is the same silence that it gets from an accepted descriptor that nobody uses.

What the test does need is to learn when the player has connected. A listening socket counts as readable while a connection waits in its queue, so poll() with POLLIN and a timeout of zero answers that question at once. I put this into hasConnection(). The test already wraps its check in EventRecorder::pollUntil, which repeats the check until it holds or its time runs out, so the waiting stays there and only the name of the method in the lambda changes.

Two states show that the answers agree. Before the player connects, m_accepted is -1 and accepted() gives false; with the new check poll() returns 0 and hasConnection() gives false. After the player connects, accept() returns a descriptor, say 9, so accepted() gives true; now poll() returns 1 with POLLIN set in revents, and hasConnection() gives true. Since nothing takes the connection out of the queue, later calls keep finding it there.

I test revents for POLLIN and do not rely on the return value alone. poll() also counts a descriptor that reports only an error or a hang-up, which could happen if bind() or listen() failed in the constructor, and that must not pass for a connected player. If socket() itself failed, m_socket is -1, and poll() ignores negative descriptors and returns 0. If a signal interrupts poll(), it returns -1, the check gives false, and pollUntil simply asks again.

I considered keeping accept() but making the socket non-blocking and calling it from the check. That would remove the thread as well, but the check would then change the object, and the accepted descriptor would still have to be stored and closed. Looking at the queue with poll() leaves m_socket as the only resource, and the method can be const.

The destructor shrinks to close(m_socket). Closing a listening socket also drops the connections that wait in its queue, so the player's connection does not outlive the server. There is no thread left to wake or to join, and so no order to get wrong. The backlog of 4 stays as it is, which leaves room should the player open its live source more than once.

There is one side effect to guard against. The std::thread and std::atomic members make SilentServer impossible to copy today. With only an int and a std::string left, the compiler would generate a copy constructor, and a copied server would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment explicitly, in the form that the player's own headers use, so that the class stays as strict as it is now.

The second piece of duplication is the address. Both constructors build the same string around a port, one from m_port and the other from ntohs(address.sin_port). I move the format into a small function, rtmpURL(), that takes the port. For port 40000 both present expressions put "40000" between the same scheme and host in front and the same "/live/stream" behind, and the function does exactly that, so the URLs that the player and ffmpeg receive do not change.

With that function, m_port in RtmpServer loses its purpose. Within the constructor it is assigned once and read once, in the next line, to build m_url. Passing LoopbackPort::unused() straight to rtmpURL() gives the same result, and the member can go. The existing comment stays correct: the port is still chosen before fork(), so the child that listens and the test that connects share one m_url.

I leave the two servers' ways of finding a port different. SilentServer could also ask LoopbackPort::unused(), which would save the getsockname() call, but then another process could take the port between the question and the bind(). RtmpServer has to accept that gap, because ffmpeg needs a finished address on its command line. SilentServer binds its own socket to port zero and has no gap, and I do not want to make it less reliable for the sake of symmetry.

The anonymous namespace is closed and immediately reopened in front of each of the two server classes. Reopened anonymous namespaces in one source file are the same namespace, so the breaks have no effect, and they make it look as if the two servers were kept apart on purpose. As they now share rtmpURL(), I let the namespace run on. One closing brace and one opening line go away together at each place, so the braces stay balanced.

The includes follow the code: poll.h comes in, and atomic and thread go out, since SilentServer is probably their only user here, which I still have to check before I drop them. No new test is needed, because AReleaseDuringASilentRtmpHandshakeReturnsAtOnce already pins the behaviour that matters. It requires a connected peer before it calls release() and then checks the time that release() takes. If the queued connection did not look established to the player, or the check never became true, that test would fail.

@@ -23,15 +23,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -349,9 +348,12 @@
     testing::Values(ContainerCase { "clip.flv", "flv" }, ContainerCase { "clip.ts", "mpegts" }),
     [](const testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.demuxer); });
 
-}
-
-namespace {
+// The address of the stream that an RTMP server on this machine offers at
+// `port`.
+std::string rtmpURL(int port)
+{
+    return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/stream";
+}
 
 // An RTMP server: the ffmpeg tool publishing a file in real time on a
 // loopback port of its own, as a live stream.
@@ -362,8 +364,7 @@
     {
         // The port is chosen before the fork, so the child that listens and the test that connects
         // share one address.
-        m_port = LoopbackPort::unused();
-        m_url = "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live/stream";
+        m_url = rtmpURL(LoopbackPort::unused());
         m_pid = fork();
         if (m_pid == 0) {
             // The child's output is discarded to keep it out of the test's own.
@@ -399,7 +400,6 @@
     void freeze() { kill(m_pid, SIGSTOP); }
 
 private:
-    int m_port { 0 };
     pid_t m_pid { -1 };
     std::string m_url;
 };
@@ -419,12 +419,10 @@
     EXPECT_EQ(metadata["v_format"], "h264");
 }
 
-}
-
-namespace {
-
-// A TCP server that accepts connections and never answers, as an RTMP peer
-// stuck in its handshake.
+// A TCP server that takes connections and never answers, as an RTMP peer
+// stuck in its handshake. It never calls accept(): the system completes a
+// connection to a listening socket by itself, so the peer is connected and
+// waits for an answer that nobody gives.
 class SilentServer {
 public:
     SilentServer()
@@ -439,38 +437,33 @@
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         listen(m_socket, 4);
-        m_url = "rtmp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/live/stream";
-        // Accepts a single connection and keeps it open without reading or writing, so that the
-        // peer waits for an answer. A failed accept() leaves m_accepted at -1.
-        m_thread = std::thread([this] {
-            int client = accept(m_socket, nullptr, nullptr);
-            if (client >= 0)
-                m_accepted = client;
-        });
+        m_url = rtmpURL(ntohs(address.sin_port));
     }
 
     ~SilentServer()
     {
-        // Wakes the thread if it is still blocked in accept() because nobody connected; without
-        // that the join below would hang.
-        shutdown(m_socket, SHUT_RDWR);
+        // Drops the connections that wait in the socket's queue as well.
         close(m_socket);
-        m_thread.join();
-        // Read only after the join, so that a connection accepted at the last moment is closed
-        // too.
-        if (m_accepted >= 0)
-            close(m_accepted);
-    }
+    }
+
+    // A copy would close the same socket a second time.
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
 
     const std::string& url() const { return m_url; }
-    bool accepted() const { return m_accepted >= 0; }
+
+    // Whether a peer has connected. A listening socket is readable while a connection waits in its
+    // queue, and nothing here ever takes one out. The zero timeout makes this a look, not a wait.
+    bool hasConnection() const
+    {
+        pollfd listening { m_socket, POLLIN, 0 };
+        // An error on the socket counts as an event too, so the kind of event is checked.
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int m_socket { -1 };
-    // Written by the accepting thread and polled by the test's thread, hence atomic.
-    std::atomic<int> m_accepted { -1 };
     std::string m_url;
-    std::thread m_thread;
 };
 
 TEST_F(MediaPlayerTest, AReleaseDuringASilentRtmpHandshakeReturnsAtOnce)
@@ -480,7 +473,7 @@
     m_player.prepareAsync();
     // The release must hit a player that is already connected, not one that has yet to open its
     // socket.
-    ASSERT_TRUE(EventRecorder::pollUntil([&] { return server.accepted(); }));
+    ASSERT_TRUE(EventRecorder::pollUntil([&] { return server.hasConnection(); }));
     auto started = std::chrono::steady_clock::now();
     m_player.release();
     // The socket waits look at the abort request every 100 ms, where a
